When a burn-in desense test ends, the station puts the earlier sweep settings back with one line, whatever it knows of them. If it knows none, it queues an empty line, a job with nothing to set. If it knows a channel or bandwidth but no band, those values are applied in whichever band the test used last, which can tune to the wrong channel or make the line fail. Restore the channel and bandwidth only when their band is known too, restore the other known sweep settings regardless, and run no line when there is nothing to restore.

DesenseChanged is called when the test's phase changes. Once the test is no longer active and the server isn't ending, it goes through eight keys, copies those that m_settings holds into a Settings map, turns the map into a line with SweepBook::LineOf and pushes that line onto m_jobs as the station's own job. Its comment says that keys the memory lacks are left out. Nothing looks at what remains after that, and this is the cause of both problems.

The first problem is an empty result. If the memory holds none of the eight keys, settings stays empty, LineOf has nothing to write, and the push_back still happens. The station then has a job whose line and placed text are both empty. At best the plug-in is handed a line that does nothing. If it rejects the line, clients probably hear of a failure that none of them caused, because Station.h says that the station's own jobs are kept from clients only when they succeed.

The second problem is a partial result. A channel number counts within a band, and which bandwidths are allowed depends on the band as well. The existing comment already says that the tuning keys depend on each other, which is why they travel on a single line. That protects them only if "-band" is among them. Without it, "-channel" and "-bandwidth" take effect in the band of the test's last sweep, because the test has been retuning the same plug-in.

Take a memory with "-channel" 37 and "-rbw" 78.125 and no "-band". The present code builds a line with both keys. If the test finished in the 6-7 band, channel 37 may well exist there, so the station ends up on a channel nobody chose. If it finished in 2.4, the plug-in probably refuses the channel, and the RBW on the same line is probably lost with it. With the new code the line is "-rbw 78.125" alone, which doesn't depend on knowing the band. With an empty memory, the present code queues an empty job and the new code queues none.

I move the selection into a file-local function, SettingsToPutBack, which takes the known settings and returns the ones worth setting. It takes "-band" first and looks at "-bandwidth" and "-channel" only if the band was there. The chain, RBW, averaging and max hold keys are taken whenever they are known, exactly as now. A free function in an unnamed namespace is enough because the choice depends only on the map, and Station.h needs no new member.

I considered splitting the restoration into two lines, one for the tuning and one for the rest, so that a refused tuning wouldn't take the RBW with it. That would still send a bare channel into the wrong band, and it would give clients another line to wait behind. Guessing a band from the channel number is no better, since the same number can exist in more than one band. Leaving the channel out means the receiver stays where the test left it, which is still preferable to tuning it somewhere by accident.

A known band without a channel still goes out as it does today, because the band has a meaning of its own. When all the keys are known, the map has the same contents as before, so LineOf returns the same line; a memory with "-band" 5.2, "-bandwidth" 80 and "-channel" 36 is one such case for the tuning part. The order in which I insert the keys doesn't matter, since Settings is a std::map and LineOf decides the order in the text. I test the finished line for emptiness rather than the map, because the line is what would be run.

The condition on IsActive and m_isEnding stays as it is, and so do the calls to TellState and Pump after it. They must run even when nothing is queued: clients still need to learn that the test is over, and Pump gives waiting work its chance to start. The comment above DesenseChanged and the opening comment of the file both promise more than the station can keep when the band is unknown, so both need new wording.

A test should end a desense run with an empty settings memory and check that no empty line reaches the plug-in while the state is still told. A second should hold a channel, a bandwidth and an RBW without a band, and expect a line with the RBW only. A third should hold band, bandwidth, channel and RBW and expect all of them on a single line, so that the normal restoration stays pinned down.

@@ -1,5 +1,5 @@
 // The station while a burn-in desense test runs: the test's lines have the plug-in for themselves but for what only
-// reads, and behind the test the settings of before come back.
+// reads, and behind the test the settings of before come back, as far as the station knows enough of them.
 #include <nlohmann/json.hpp>
 
 #include "OSAL/Machine.h"
@@ -7,6 +7,28 @@
 #include "Station.h"
 
 namespace TarnServe {
+
+namespace {
+
+/// The sweep settings out of `known` that can be set again behind a test. Width and channel count within a band, and
+/// the test may have left another one: without the band they are left out.
+Settings SettingsToPutBack(const Settings& known) {
+    Settings settings;
+    const auto take = [&known, &settings](const char* key) {
+        const auto entry = known.find(key);
+        if (entry == known.end()) return false;
+        settings.insert(*entry);
+        return true;
+    };
+    if (take("-band"))
+        for (const char* key : {"-bandwidth", "-channel"}) take(key);
+    for (const char* key :
+         {"-chain", "-rbw", "-channel_average", "-channel_average_sweep_val", "-maxhold"})
+        take(key);
+    return settings;
+}
+
+}  // namespace
 
 // Gives the desense test its ways into the station: each line it runs is queued as the station's
 // own job at the back, behind any waiting client lines, carrying the test's callback in `answer`,
@@ -45,17 +67,12 @@
 
 // Called by the test whenever it changes. Once it is no longer active, the sweep settings that the
 // settings memory holds are put back as a single line, so that the tuning keys, which depend on
-// each other, arrive together; keys the memory lacks are left out. While the server ends, nothing
-// is queued.
+// each other, arrive together; keys the memory lacks are left out, and width and channel also when
+// it lacks their band. When nothing remains to be set, or while the server ends, no line is queued.
 void Station::DesenseChanged() {
     if (!m_desense.IsActive() && !m_isEnding) {
-        Settings settings;
-        for (const char* key : {"-band", "-bandwidth", "-channel", "-chain", "-rbw", "-channel_average",
-                                "-channel_average_sweep_val", "-maxhold"})
-            if (const auto entry = m_settings.Values().find(key); entry != m_settings.Values().end())
-                settings.insert(*entry);
-        const std::string line = SweepBook::LineOf(settings);
-        m_jobs.push_back({.line = line, .placed = line, .isOwn = true});
+        const std::string line = SweepBook::LineOf(SettingsToPutBack(m_settings.Values()));
+        if (!line.empty()) m_jobs.push_back({.line = line, .placed = line, .isOwn = true});
     }
     TellState();
     Pump();
